When two blocks in a table of named blocks carry the same name, the inspector lists both and reports the table as sound. Callers find a block by its name, so a repeated name means the table is wrong, and whoever looks at a device should be told.

If the table can otherwise be read, a repeated name should count as a problem of the segment. The problem text should give the offsets of the first such pair. Both blocks should stay in the view, and `readCounters` should still return what it returns today. Existing problem texts stay as they are.

`readNamed` walks the chain of blocks, reads each one with `readBlock`, and calls `reader.fail` in two cases: the walk breaks, or `bNames` has become false because a name could not be read. Nothing compares one name with another. A table in which each block is fine on its own but two blocks have the same name passes both tests, so this function notes no problem for it.

Such a table is not in order. `GetNamedObject` returns the existing block of a name and makes one only when there is none, so correct use of the library never produces a second. If there are two, a lookup by name can return only one of them, and the other holds pool space and possibly an old counter value. The inspector exists to show that kind of state, and today a user has to notice the repeated name in the listing.

I put the check in a small local class, `nameCheck`, which also takes over the job of `bNames`. It keeps a map from each name to the `uOffset` of the first block that has it. The chain is documented as ordered by descending name, so comparing neighbours would be cheaper, but that relies on the very order that may be wrong in a damaged table. The map finds the pair wherever the two blocks are. Its cost is small, because all blocks of a segment share one pool of a few kilobytes.

I also considered reporting any name that is out of order. That would make this code depend on exactly how the library compares names, which I would have to check first. Two equal names are wrong under any ordering, so I stay with that case.

For the state I use `reader.failure()`, as the existing problem does. If words changed while the segment was copied, a block may have been freed and made again between the two readings, and the result is `viewChanging`. If nothing changed, it is `viewDamaged`. The documentation of the view describes damaged as something that cannot be read, which is slightly narrower than this case, but it is the only state that tells a user that the segment itself is wrong.

The message gives offsets instead of the name. The name is the same for both blocks, so it would not tell them apart, while each offset matches the `uOffset` of an entry in `view.blocks`. Take two blocks named "ticket" whose data are at 196 and 256, in a segment that did not change during the copy. Under the present lines `readNamed` calls `fail` for neither. Under the new lines it fails with `viewDamaged`, and the text passed to `problemText` is "table of names (blocks at 196 and 256 have the same name)". With "ticket" and "order" at the same offsets, neither version reports anything.

A block whose name could not be read must not take part in the comparison, because its `strName` cannot be trusted and two such blocks might look alike. `add` therefore only records the failure for it and returns. When the chain is broken or a name is unreadable, the existing "table of names" problem is reported alone, and the repeated name is considered only in the `else` branch. That keeps the present text for the present failures and avoids depending on how `fail` treats a second call. With three blocks of one name, only the first pair is mentioned.

`readCounters` keeps its size test and still returns an entry for each matching block. Dropping one of two equal names would mean guessing which one a lookup finds, and it would hide the evidence. I only state this in its comment. The callers in the command-line tool iterate over the same blocks and counters as before; code that looks at `state` or `strProblem` will now see the problem.

A test should take a storage segment with two counters whose names have the same length and overwrite one name with the other. It should expect `viewDamaged`, both offsets in `strProblem`, two blocks and two counters. The same image with an entry in `changed` should give `viewChanging`. A third case should combine a repeated name with an unreadable one and expect the existing text, and an untouched table should remain sound.

@@ -1,5 +1,7 @@
 // The named blocks and the counters.
 #include <cstddef>
+#include <map>
+#include <string>
 
 #include "QORInspect/reader.h"
 #include "qor/BaseHelper/Tick.h"
@@ -25,6 +27,31 @@
            static_cast<uint32_t>(bytes[nOffset + 2]) << 16 | static_cast<uint32_t>(bytes[nOffset + 3]) << 24;
 }
 
+// What the names of a table tell when they are taken together.
+class nameCheck {
+public:
+    // Notes a block. A name that could not be read is compared with no other.
+    void add(const namedView& block, bool bRead) {
+        if (!bRead) {
+            m_bRead = false;
+            return;
+        }
+        const auto entry = m_mapOffset.emplace(block.strName, block.uOffset);
+        if (!entry.second && m_strTwins.empty())
+            m_strTwins = "blocks at " + std::to_string(entry.first->second) + " and " +
+                         std::to_string(block.uOffset) + " have the same name";
+    }
+    // Whether all names could be read.
+    bool isRead() const { return m_bRead; }
+    // The first two blocks that share a name, as a text; empty when there are none.
+    const std::string& twins() const { return m_strTwins; }
+
+private:
+    std::map<std::string, uint32_t> m_mapOffset;  // the data of the first block of each name
+    std::string m_strTwins;
+    bool m_bRead = true;
+};
+
 // A block is as long as its cell, less what the length of the name adds.
 bool readBlock(segmentReader& reader, uint32_t uAt, uint32_t uRoom, namedView& block) {
     // A damaged name fails the whole block, and that false reaches readNamed.
@@ -46,15 +73,19 @@
 namedTableView readNamed(const segmentImage& image, segmentKind kind) {
     namedTableView view;
     segmentReader reader(image, kind);
-    bool bNames = true;
-    // Each node of the chain at offsetRoot is a block. A broken chain, or any damaged name, marks
-    // the table with the reader's failure state.
-    if (reader.isBuilt() && (!reader.walk(offsetRoot, offsetData, [&](uint32_t uAt, uint32_t uRoom) {
-            namedView block;
-            bNames &= readBlock(reader, uAt, uRoom, block);
-            view.blocks.push_back(block);
-        }) || !bNames))
+    nameCheck names;
+    // Each node of the chain at offsetRoot is a block. A broken chain, any damaged name, or a name
+    // that two blocks have marks the table with the reader's failure state.
+    const bool bWalked = !reader.isBuilt() || reader.walk(offsetRoot, offsetData, [&](uint32_t uAt, uint32_t uRoom) {
+        namedView block;
+        const bool bRead = readBlock(reader, uAt, uRoom, block);
+        names.add(block, bRead);
+        view.blocks.push_back(block);
+    });
+    if (!bWalked || !names.isRead())
         reader.fail(reader.failure(), problemText(reader.failure(), "table of names"));
+    else if (!names.twins().empty())  // a lookup finds only one of them
+        reader.fail(reader.failure(), problemText(reader.failure(), "table of names (" + names.twins() + ")"));
     // finish runs even when the segment is not built, so the pool figures and the problems still
     // reach the view.
     static_cast<segmentView&>(view) = reader.finish();
@@ -64,7 +95,8 @@
 std::vector<counterView> readCounters(const namedTableView& table) {
     std::vector<counterView> counters;
     // A block counts as a counter when its data is 12 to 24 bytes long: value, minimum and maximum
-    // as little-endian words. So 16 bytes qualify, while 0 or 30 bytes do not.
+    // as little-endian words. So 16 bytes qualify, while 0 or 30 bytes do not. Counters that share
+    // a name are all kept: it is readNamed that reports them.
     for (const namedView& block : table.blocks)
         if (block.bytes.size() >= sizeCounter && block.bytes.size() <= sizeCounter + maxSlack)
             counters.push_back({block.strName, wordOf(block.bytes, 0), wordOf(block.bytes, 4), wordOf(block.bytes, 8)});
